HeadlessWindow clips and copies RGB565 pixels in three places, ResizeImage, Present and PresentPart, each with its own arithmetic. The rule for what gets cut off is therefore hard to check. PresentPart also gets one case wrong: for a part that lies wholly to the right of the client area and reaches its bottom row, it indexes past the end of the shown picture just to copy zero pixels, and a checked standard library stops the test there. Please give all three one shared clipping rule. Such a part should copy nothing, yet still count as a present, update LastPart and run the present watch. Other pictures must stay the same.

The headless window keeps its client area as a ClientImage in shownImage_, and three functions move pixels into such an image. ResizeImage carries the old picture over into a new one, Present copies a whole frame, and PresentPart copies one rectangle of a frame. All three do the same job: take a rectangle, cut it to the source and to the destination, and copy what is left row by row.

Each function does that job in its own way. ResizeImage uses std::copy_n and counts in pixels, with a limit on the columns before the loop and a limit on the rows inside the loop condition. Present uses std::memcpy and counts in bytes, with w and h computed first. PresentPart also uses std::memcpy, but works with x0, y0, x1 and y1 and clamps the byte count inside the call. Anyone who wants to know what is cut off has to work through three versions of the arithmetic.

The version in PresentPart has a real fault. It handles an empty row range well, because the loop does not run. It does not treat an empty column range the same way: the loop still runs, and only the byte count is held at zero by std::max(x1 - x0, 0). The destination address is still formed from x0, whether or not x0 lies inside the client area.

An example shows it. Take a client area of 640 by 480, a buffer of 800 by 600, and a part at x=700, y=470 with a size of 50 by 20. The present lines give x0 = 700 and x1 = 640, y0 = 470 and y1 = 480. On row 479 the index into shownImage_.pixels is 479 * 640 + 700, which is 307260, while the vector holds 307200 elements. No byte is copied, but operator[] is asked for an element that does not exist, and a standard library built with checks ends the program there.

That call is a fair one for a caller to make. The Window interface says that whatever lies beyond the client area is cut off, and a buffer wider than the client area is allowed. A change near the right edge of such a buffer should simply show nothing. The rows above the last one do not fail in this example, since their index falls into the following row, so the fault depends on how far down the part reaches.

The smallest repair would be to return early in PresentPart when x1 <= x0. I don't want to stop there, because that adds one more special case to one of three routines that ought to agree. A single copy routine with one clipping rule gives the same repair and leaves one piece of code to read. It fits in the anonymous namespace of this source file, so the class declaration stays as it is.

Another way would be to let Present call PresentPart with the full rectangle. That looks attractive, but PresentPart stores the requested rectangle in lastPart_, and LastPart is documented as the rectangle of the last PresentPart. A full Present would then overwrite it. Sharing the code below both functions avoids this side effect, and it also serves ResizeImage, which is not a present and must not count as one.

The shared routine, CopyPart, needs a description of its source. I use a small PixelView with the pixel pointer, the width, the height and the pitch in bytes. A caller's frame fits it directly, and a ClientImage fits it with a pitch of twice its width, because its rows are packed. The destination is always a ClientImage, so it needs no pitch. For the rectangle I can reuse HeadlessWindow::Part, which already holds x, y, width and height and is public.

Clipping is the same question for columns and for rows, so ClipRange answers it for one axis: it cuts start and length to the positions from 0 up to a limit. CopyPart passes the smaller of the source and destination sizes as that limit. If either range comes out empty, it returns before it forms any address. In the example above the columns become 700 to 640, which is empty, so the vector is not indexed at all.

An ordinary part must give what it gives today. With x=-5 and partWidth=20, a buffer 640 wide and a client area 320 wide, the present lines give x0 = 0 and x1 = 15. ClipRange gets start -5, length 20 and limit 320, and also gives 0 to 15. For row 2 both ways write 30 bytes starting at pixel index 640 of the shown picture. The existing comment in PresentPart with these numbers therefore stays true.

The resize keeps its result too. Going from 4 by 3 to 2 by 5, the columns are 0 to 2 and the rows 0 to 3. Row 2 is read from byte 16 of the old picture, which is pixel 8, and is written at pixel 4 of the new one. The remaining rows stay zero from the assign. For the first Create the old picture is 0 by 0, both ranges are empty, and CopyPart returns without touching the null or empty source.

Both presents also begin with the same test of the frame: a pointer, a positive width and height, and a pitch of at least two bytes per pixel of width. I move that condition into PixelView as IsShowable and keep its meaning exactly, so the frames refused today are still refused. The alive_ check stays in the two functions, because it is about the window and not about the frame.

The order of effects around the copy matters to tests. The present counter goes up after the frame has been accepted, lastPart_ takes the rectangle as asked, before clipping, and presentWatch_ runs after the copy. The early return sits inside CopyPart and not in PresentPart, so a part that is cut away completely still does all three, as it does now when no check interferes. Passing lastPart_ itself to CopyPart makes it plain that the recorded rectangle is the one being copied.

A test should pin down the part at x=700, y=470 on a 640 by 480 client area: Shown is unchanged, PresentCount is one higher, LastPart returns the four requested values and the watch has run. It is most useful in a build with library checks enabled. Beside it I would keep a part that overlaps the left edge, a frame with a pitch larger than its width, and a resize that shrinks one axis while it grows the other, since those three show that the shared rule matches all its users.

@@ -1,15 +1,71 @@
 /*
  * Keeps the whole headless window in memory. Create and the size setters keep shownImage_ at the
  * client size, the presents copy frames into it, and ReadClientImage and Shown read it back.
+ * A resize and both presents move their pixels through CopyPart, which holds the one rule for what
+ * is cut off.
  * Events wait in a FIFO queue that the test and Invalidate fill and the base class's pump drains
  * through NextQueuedEvent. Message boxes are recorded and return at once.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// RGB565 pixels to copy from, owned by someone else: a caller's frame or a kept picture. The rows
+// are `pitchBytes` apart.
+struct PixelView {
+    const uint16_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int pitchBytes = 0;
+
+    // False without pixels, and when the rows are closer together than they are long.
+    bool IsShowable() const { return pixels && width > 0 && height > 0 && pitchBytes >= width * 2; }
+
+    // Where pixel (x, y) starts. It must lie inside the view.
+    const uint8_t* BytesAt(int x, int y) const {
+        return reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitchBytes +
+               static_cast<size_t>(x) * 2;
+    }
+};
+
+// The rows of a ClientImage are packed.
+PixelView ViewOf(const ClientImage& image) {
+    return {image.pixels.data(), image.width, image.height, image.width * 2};
+}
+
+// The columns or the rows [begin, end) of a picture.
+struct Range {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return end <= begin; }
+};
+
+// Cuts the `length` positions from `start` on to [0, limit). What lies wholly outside gives an empty
+// range, whose begin may be beyond the limit: start 700 with limit 640 gives [700, 640).
+Range ClipRange(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Copies the rectangle `part` of `from` to the same place in `to`. What lies outside either picture
+// is not copied, and the other pixels of `to` keep their values.
+void CopyPart(const PixelView& from, const HeadlessWindow::Part& part, ClientImage& to) {
+    const Range columns = ClipRange(part.x, part.width, std::min(from.width, to.width));
+    const Range rows = ClipRange(part.y, part.height, std::min(from.height, to.height));
+    // Nothing is left to copy, and the begin of an empty range need not be a pixel of either picture.
+    if (columns.Empty() || rows.Empty()) return;
+    const size_t rowBytes = static_cast<size_t>(columns.end - columns.begin) * 2;
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::memcpy(&to.pixels[static_cast<size_t>(y) * to.width + columns.begin],
+                    from.BytesAt(columns.begin, y), rowBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessWindow> CreateHeadlessWindow() { return std::make_unique<HeadlessWindow>(); }
 
@@ -62,10 +118,8 @@
     image.width = width_;
     image.height = height_;
     image.pixels.assign(static_cast<size_t>(width_) * height_, 0);
-    int w = std::min(width_, shownImage_.width);
-    for (int y = 0; y < std::min(height_, shownImage_.height); ++y)
-        std::copy_n(&shownImage_.pixels[static_cast<size_t>(y) * shownImage_.width], w,
-                    &image.pixels[static_cast<size_t>(y) * width_]);
+    // Before the first Create the old picture is 0x0, and nothing is copied.
+    CopyPart(ViewOf(shownImage_), {0, 0, shownImage_.width, shownImage_.height}, image);
     shownImage_ = std::move(image);
 }
 
@@ -97,33 +151,26 @@
 }
 
 void HeadlessWindow::Present(const uint16_t* pixels, int width, int height, int pitchBytes) {
-    if (!alive_ || !pixels || width <= 0 || height <= 0 || pitchBytes < width * 2) return;
+    const PixelView frame{pixels, width, height, pitchBytes};
+    if (!alive_ || !frame.IsShowable()) return;
     ++presents_;
     // What lies outside either the frame or the client area is not copied; client pixels beyond
     // the frame keep what they showed.
-    int w = std::min(width, width_);
-    int h = std::min(height, height_);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&shownImage_.pixels[static_cast<size_t>(y) * width_],
-                    bytes + static_cast<size_t>(y) * pitchBytes, static_cast<size_t>(w) * 2);
+    CopyPart(frame, {0, 0, width, height}, shownImage_);
     if (presentWatch_) presentWatch_();
 }
 
 void HeadlessWindow::PresentPart(const uint16_t* pixels, int width, int height, int pitchBytes, int x, int y,
                                  int partWidth, int partHeight) {
-    if (!alive_ || !pixels || width <= 0 || height <= 0 || pitchBytes < width * 2) return;
+    const PixelView frame{pixels, width, height, pitchBytes};
+    if (!alive_ || !frame.IsShowable()) return;
     ++presents_;
     // Kept as asked, before clipping. The copy is cut to the buffer and the client area: x=-5 and
     // partWidth=20, with a 640-wide buffer and a 320-wide client area, gives columns [0, 15).
     lastPart_ = {x, y, partWidth, partHeight};
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min({x + partWidth, width, width_}), y1 = std::min({y + partHeight, height, height_});
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(&shownImage_.pixels[static_cast<size_t>(row) * width_ + x0],
-                    bytes + static_cast<size_t>(row) * pitchBytes + static_cast<size_t>(x0) * 2,
-                    static_cast<size_t>(std::max(x1 - x0, 0)) * 2);
+    // A part wholly outside copies nothing, but it is a present like any other: it was counted above,
+    // and the watch runs.
+    CopyPart(frame, lastPart_, shownImage_);
     if (presentWatch_) presentWatch_();
 }
 
